The updater tests should exercise the blocking and the asynchronous path in each scenario, but several take only one. A checksum in upper case and a failed installer write are tried only with the blocking calls, and after an empty or unusable manifest only the blocking update is attempted. A regression in asynchronous updating could slip through there. The log checks repeated in a loop are also too weak, because an entry from an earlier round satisfies them. Please cover both paths in these scenarios, and make each round prove its own log entry. Keep the existing expectations.

AutoUpdater has two ways of doing the same work. `checkForUpdates` and `updateNow` block and return a bool, while `checkForUpdatesAsync` and `updateNowAsync` run in the background and call back on the message thread. Both have to refuse the same bad answers and accept the same good ones, so a scenario tested on one path says little about the other.

The present tests are uneven here. In the test without an offer, both kinds of check run, but only the blocking `updateNow` is tried afterwards. The test with unusable answers has the same shape. The 404 test checks only with `checkForUpdates`, although it updates both ways. The upper-case checksum and the blocked temporary folder use nothing but blocking calls.

The upper-case checksum shows the cost. Suppose the asynchronous path compared the text of the checksum exactly, while the blocking one ignored case. The present lines call `checkForUpdates` and `updateNow`, get true from both, see one quit and pass. With both paths in a loop, the asynchronous round gets false from `updateNowAsync` where true is expected, and the test fails as it should.

The second weakness is in the log checks. `test::logMessages()` returns the messages of every log entry of the process so far, and two tests search that whole list inside a loop over both paths. Once the first round has logged its refusal, the search succeeds in every later round, whatever that round does.

With values: the first mismatch round raises the number of "Update refused" entries from 0 to 1. If the second round refuses silently, the number stays 1, and the present `contains` check still passes. Taking the count before the round and requiring a larger one afterwards compares 1 with 1 in that round, and `EXPECT_GT` fails. If the second round logs properly, the comparison is 2 against 1 and holds.

I compare counts instead of cutting off the entries that existed before the round. Cutting would rest on the order of the returned list, which its declaration does not state. I also ask for a larger count and not for exactly one more, because the number of entries a refusal writes is not what these tests are about. In the manifest test a round both checks and updates, so more than one entry with the "No update: " prefix is conceivable.

To take both paths without writing the waiting code again in each test, I want two small fixture helpers, `expectOffer` and `expectUpdate`. Each receives the updater, the path and the expected outcome. For a check, the outcome is the version, with an empty text meaning that nothing is offered. The blocking call reveals only whether there is an offer, so there the helper compares its bool with `expectedVersion.isNotEmpty()`. The asynchronous call gives the version itself, and that is compared in full.

Moving the wait into a function creates a lifetime question. When the result is a local of the test body, a time-out ends the test and the updater goes away with it. In a helper, the local would die on return while the caller's updater still holds a callback that points at it. A late answer would then write into a dead stack frame. I therefore keep the result in a `std::shared_ptr` that the callback captures by value, so a late answer lands in memory that is still valid.

Failure handling needs care too. A fatal assertion inside a helper leaves only the helper, so callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a time-out still ends the test. A wrong value is reported with `EXPECT_EQ`, which lets the remaining rounds run and show whether the fault is on one path or on both. Either kind of failure makes the test fail.

In the tests without an offer and with unusable answers, I keep one updater for both rounds, blocking first. The present lines also run the blocking check and then the asynchronous one on the same object, and that sequence is worth keeping. An asynchronous update with nothing to install is expected to call back with false, since the callback receives whether the installer was downloaded, checked, written and started. The request count of 2 in the first test should not move, because an update downloads the installer named by the last manifest and does not ask for the manifest again.

The 404 scenario gets a fresh updater per round. It already makes a second, blocking attempt on the same updater after an asynchronous one. I keep that idea and let the second attempt take the opposite path, so both orders occur. This respects the class's threading rule, because the helper waits for an asynchronous operation to finish before a blocking one starts on the same object.

The upper-case scenario is the one that succeeds, so the quit counter has to go back to 0 at the start of each round. Otherwise the 1 left by the blocking round would satisfy `quits.count == 1` at once in the asynchronous round. The blocking round waits for its own quit before it ends, so the reset does not race with a request that is still pending.

For the blocked temporary folder, the plain file stays in place during both rounds and is removed afterwards as now. Each round must raise the number of "Write failed: " entries, and the existing search for the complete message stays after the loop, so the exact text remains pinned. `AutoUpdater` declares a single private `install` that takes the downloaded bytes, so both paths probably share the write and its log line; the loop pins that outcome without depending on it.

The mismatch test and the manifest test already branch on `blocking`, so there I change only the log checks and leave their branches alone. The comment at the top says that most scenarios run on both paths, and it has to be brought up to date. Nothing in the updater itself needs to change, because the new rounds expect only what its header promises and what the existing checks already require.

@@ -4,8 +4,8 @@
  * match it is written into a fresh private folder under the temporary folder and started, and a
  * quit is requested. The fixture clears the server's request log before each test and withdraws
  * any offered update after it. QuitCounter swaps the quit handler so that a quit only raises a
- * counter. Most scenarios run on both the blocking and the asynchronous path, with fault rules
- * from the support code replacing or corrupting server answers.
+ * counter. Each updater scenario runs on both the blocking and the asynchronous path, with fault
+ * rules from the support code replacing or corrupting server answers.
  */
 #include "net/AutoUpdater.h"
 #include "platform/Locations.h"
@@ -125,6 +125,56 @@
         test::runMessagesUntil ([&]
                                 { return record.loadFileAsString().containsChar ('\n'); });
         return record.loadFileAsString();
+    }
+
+    /** Checks for an update on one path and expects this version to be offered, "" for none. */
+    static void expectOffer (AutoUpdater& updater, bool blocking, const juce::String& expectedVersion)
+    {
+        if (blocking)
+        {
+            // The blocking check tells only whether there is an offer, not its version.
+            EXPECT_EQ (updater.checkForUpdates(), expectedVersion.isNotEmpty());
+            return;
+        }
+
+        // Shared with the callback: after a time-out the caller's updater outlives this call and
+        // may still deliver its answer.
+        auto version = std::make_shared<std::optional<juce::String>>();
+        updater.checkForUpdatesAsync ([version] (const juce::String& v)
+                                      { *version = v; });
+        ASSERT_TRUE (test::runMessagesUntil ([&]
+                                             { return version->has_value(); }));
+        EXPECT_EQ (**version, expectedVersion);
+    }
+
+    /** Updates on one path and expects this result. */
+    static void expectUpdate (AutoUpdater& updater, bool blocking, bool expectedResult)
+    {
+        if (blocking)
+        {
+            EXPECT_EQ (updater.updateNow(), expectedResult);
+            return;
+        }
+
+        // Shared with the callback for the same reason as in expectOffer.
+        auto result = std::make_shared<std::optional<bool>>();
+        updater.updateNowAsync ([result] (bool r)
+                                { *result = r; });
+        ASSERT_TRUE (test::runMessagesUntil ([&]
+                                             { return result->has_value(); }));
+        EXPECT_EQ (**result, expectedResult);
+    }
+
+    /** How many log entries of this process so far contain the text. */
+    static int countLogEntries (const juce::String& text)
+    {
+        int count = 0;
+
+        for (auto& message : test::logMessages())
+            if (message.contains (text))
+                ++count;
+
+        return count;
     }
 
     // Set in SetUp and not owned here.
@@ -161,17 +211,17 @@
 TEST_F (AutoUpdaterTest, NoOfferMeansNoUpdateAndTheRequestNamesTheSystem)
 {
     AutoUpdater updater;
-    // With nothing offered, the blocking check returns false and leaves the installer URL empty.
-    EXPECT_FALSE (updater.checkForUpdates());
-    EXPECT_TRUE (updater.getInstallerUrl().isEmpty());
-
-    std::optional<juce::String> version;
-    updater.checkForUpdatesAsync ([&] (const juce::String& v)
-                                  { version = v; });
-    ASSERT_TRUE (test::runMessagesUntil ([&]
-                                         { return version.has_value(); }));
-    // The asynchronous path still calls back, reporting no update as an empty version.
-    EXPECT_EQ (*version, "") << "the manifest's empty version offers nothing";
+
+    for (bool blocking : { true, false })
+    {
+        SCOPED_TRACE (blocking ? "blocking" : "asynchronous");
+        // The manifest's empty version offers nothing: the blocking check returns false, and the
+        // asynchronous one still calls back, with an empty version.
+        ASSERT_NO_FATAL_FAILURE (expectOffer (updater, blocking, ""));
+        EXPECT_TRUE (updater.getInstallerUrl().isEmpty());
+        // So there is nothing to install either.
+        ASSERT_NO_FATAL_FAILURE (expectUpdate (updater, blocking, false));
+    }
 
     auto requests = test::requestsTo ("/update/");
     // One request from the blocking check and one from the asynchronous check, and both must have
@@ -186,7 +236,6 @@
         EXPECT_EQ (request.method, "GET");
     }
 
-    EXPECT_FALSE (updater.updateNow()) << "nothing to install";
     EXPECT_TRUE (updateFolders().isEmpty());
     // Running messages gives a stray quit request time to arrive before the counter is checked.
     test::runMessages (50);
@@ -311,6 +360,10 @@
             }
 
             AutoUpdater updater;
+            const juce::String refusal ("Update refused: the installer does not match its checksum");
+            // The log keeps the entries of earlier rounds, so only a higher count shows that this
+            // round was logged too.
+            const auto refusalsBefore = countLogEntries (refusal);
             bool ok = true;
 
             if (blocking)
@@ -338,7 +391,7 @@
             // The checksum is compared before anything is written, so a refusal leaves no folder
             // and no installer file.
             EXPECT_TRUE (updateFolders().isEmpty()) << "nothing written";
-            EXPECT_TRUE (test::logMessages().joinIntoString ("\n").contains ("Update refused: the installer does not match its checksum"));
+            EXPECT_GT (countLogEntries (refusal), refusalsBefore);
             test::runMessages (50);
             EXPECT_EQ (quits.count, 0);
         }
@@ -346,12 +399,19 @@
 
     // The checksum is compared as hex text, whatever its case.
     ASSERT_TRUE (server->offerUpdate ("3.1.0", realChecksum.toUpperCase()));
-    AutoUpdater updater;
-    ASSERT_TRUE (updater.checkForUpdates());
-    // The correct checksum in upper case must still be accepted and lead to one quit.
-    EXPECT_TRUE (updater.updateNow());
-    EXPECT_TRUE (test::runMessagesUntil ([&]
-                                         { return quits.count == 1; }));
+
+    for (bool blocking : { true, false })
+    {
+        SCOPED_TRACE (blocking ? "upper case, blocking" : "upper case, asynchronous");
+        // The previous round's successful update counted one quit.
+        quits.count = 0;
+        AutoUpdater updater;
+        ASSERT_NO_FATAL_FAILURE (expectOffer (updater, blocking, "3.1.0"));
+        // The correct checksum in upper case must still be accepted and lead to one quit.
+        ASSERT_NO_FATAL_FAILURE (expectUpdate (updater, blocking, true));
+        EXPECT_TRUE (test::runMessagesUntil ([&]
+                                             { return quits.count == 1; }));
+    }
 }
 
 TEST_F (AutoUpdaterTest, AnswersThatAreNoManifestOfferNothing)
@@ -369,17 +429,14 @@
         test::Faults faults (rule);
         AutoUpdater updater;
 
-        EXPECT_FALSE (updater.checkForUpdates());
-        EXPECT_TRUE (updater.getInstallerUrl().isEmpty());
-
-        std::optional<juce::String> version;
-        updater.checkForUpdatesAsync ([&] (const juce::String& v)
-                                      { version = v; });
-        ASSERT_TRUE (test::runMessagesUntil ([&]
-                                             { return version.has_value(); }));
-        EXPECT_EQ (*version, "");
-        // Without a usable manifest, updateNow refuses even though the server has an offer.
-        EXPECT_FALSE (updater.updateNow());
+        for (bool blocking : { true, false })
+        {
+            SCOPED_TRACE (blocking ? "blocking" : "asynchronous");
+            ASSERT_NO_FATAL_FAILURE (expectOffer (updater, blocking, ""));
+            EXPECT_TRUE (updater.getInstallerUrl().isEmpty());
+            // Without a usable manifest, the update is refused even though the server has an offer.
+            ASSERT_NO_FATAL_FAILURE (expectUpdate (updater, blocking, false));
+        }
     }
 
     EXPECT_TRUE (updateFolders().isEmpty());
@@ -394,18 +451,17 @@
     {
         // An error page in place of the installer is not run.
         test::Faults faults (test::answering ("Orvo Pelio Setup", 404));
-        AutoUpdater updater;
-        ASSERT_TRUE (updater.checkForUpdates());
-
-        std::optional<bool> result;
-        updater.updateNowAsync ([&] (bool r)
-                                { result = r; });
-        ASSERT_TRUE (test::runMessagesUntil ([&]
-                                             { return result.has_value(); }));
-        EXPECT_FALSE (*result);
-        // A second, blocking attempt on the same updater fails too.
-        EXPECT_FALSE (updater.updateNow());
-        EXPECT_TRUE (updateFolders().isEmpty());
+
+        for (bool blocking : { false, true })
+        {
+            SCOPED_TRACE (blocking ? "blocking" : "asynchronous");
+            AutoUpdater updater;
+            ASSERT_NO_FATAL_FAILURE (expectOffer (updater, blocking, "3.1.0"));
+            ASSERT_NO_FATAL_FAILURE (expectUpdate (updater, blocking, false));
+            // A second attempt on the same updater, on the other path, fails too.
+            ASSERT_NO_FATAL_FAILURE (expectUpdate (updater, !blocking, false));
+            EXPECT_TRUE (updateFolders().isEmpty());
+        }
     }
 
     // A temporary folder that cannot take our folder: the write fails, nothing more happens.
@@ -416,9 +472,17 @@
     // inside it fail.
     ASSERT_TRUE (temporary.replaceWithText ("in the way"));
 
-    AutoUpdater updater;
-    ASSERT_TRUE (updater.checkForUpdates());
-    EXPECT_FALSE (updater.updateNow());
+    for (bool blocking : { true, false })
+    {
+        SCOPED_TRACE (blocking ? "write fails, blocking" : "write fails, asynchronous");
+        const auto failuresBefore = countLogEntries ("Write failed: ");
+        AutoUpdater updater;
+        ASSERT_NO_FATAL_FAILURE (expectOffer (updater, blocking, "3.1.0"));
+        ASSERT_NO_FATAL_FAILURE (expectUpdate (updater, blocking, false));
+        // Each path must log its own failed write.
+        EXPECT_GT (countLogEntries ("Write failed: "), failuresBefore);
+    }
+
     EXPECT_TRUE (test::logMessages().contains ("Write failed: Orvo Pelio Setup.exe"));
     test::runMessages (50);
     EXPECT_EQ (quits.count, 0);
@@ -495,6 +559,8 @@
         {
             SCOPED_TRACE (juce::String (c.name) + (blocking ? ", blocking" : ", asynchronous"));
             AutoUpdater updater;
+            // Entries of earlier rounds stay in the log, so this round has to raise the count.
+            const auto refusalsBefore = countLogEntries ("No update: ");
             bool installed = true;
 
             if (blocking)
@@ -523,7 +589,7 @@
             EXPECT_TRUE (updater.getInstallerUrl().isEmpty());
             EXPECT_EQ (updater.getLastInstallerFile(), juce::File());
             // Every refusal is logged with the prefix "No update: ".
-            EXPECT_TRUE (test::logMessages().joinIntoString ("\n").contains ("No update: "));
+            EXPECT_GT (countLogEntries ("No update: "), refusalsBefore);
         }
     }
 
